The tests for the multi-line text box say that it takes text alone, but the only clipboard content with text is plain text by itself. Nothing checks text that arrives together with HTML or an image, data in a private format without text, or data dropped on the box. Direct text insertion with `PasteText` has no case of its own either. Please cover these, including read-only boxes and a window's own paste step that inserts its own text, so that a regression in what the box accepts is caught.

The test table describes a clipboard state and, in `pasted`, the text that should replace the selection. Its comment says that only the last of five entries holds text, and that entry is `12.5\r\n7` with no other format beside it. The table therefore never offers the box a choice between text and something richer, although taking text alone is the claim in the comment at the top of the tests.

That matters because applications commonly put several formats on the clipboard at once. A word processor offers HTML with plain text, and other programs may offer an image with a caption. A box that preferred the HTML or ignored text next to an image would still satisfy every present table entry. I want entries whose data holds both, with the plain text deliberately different from the HTML, so that the wrong choice produces a different string.

For the HTML entry I use `<b>bold</b> words` as markup and `8.25` as text. The pasting test starts from `keep this` with `keep` selected, so a correct paste gives `8.25 this`. If the box took the markup or its rendered words, the result would contain `bold` and the comparison would fail. The image entry works the same way with `a caption`, which gives `a caption this`.

I also add data in a private format with no text. The present entries without text are a cleared clipboard, data without any format, an image and an empty text. Data that does have a format, but one that Qt knows nothing about, is a separate state. Its `pasted` is empty, so the text and the selection must both stay as they are.

Growing the table exposes an awkward point: the read-only test and the context menu test use `kContents[4]` as the clipboard with text. A new entry placed before that one would silently change what the index means, and the read-only test would then pass for the wrong reason, because a clipboard without text changes nothing anyway. I therefore give the two-line text its own name, `kTwoLines`, and use it in the table and in both tests. It has to be defined before the array, because objects in one source file are initialised in order and the array copies it.

I considered keeping the index and only appending new entries after it. That would work today, but the comment about the last of the five would be false and the next person would have to count entries. A named constant costs little and removes the dependency on order.

Drops are the second gap. The header of `PlainTextBox` promises that data arriving by other ways, such as a drop, goes in as its text only. Calling the toolkit's `paste()` covers the insertion of clipboard data, but a drop takes a different route through Qt: it first asks whether the data can be inserted, then moves the cursor to the drop point, and only then inserts. None of the present ways of pasting takes that route.

To reach it I add a small `DropBox` class in the test that derives from `PlainTextBox` and hands a `QDropEvent` to the protected `dropEvent`. The alternative is to send drag-enter and drop events through the application, which also involves Qt's drag bookkeeping and says little more about this box. Calling the handler directly keeps the test on the box itself. The event offers only a copy action, so there is no question of moving text out of a source.

The drop point is the top left corner, which is in front of the first character. A drop inserts there and does not replace a selection, so the expected result is the dropped text followed by the whole original. Dropping the HTML entry on `keep this` gives `8.25keep this`, and dropping the two-line entry gives `12.5\n7keep this`. For an entry without text the expected string reduces to `keep this`, so one comparison serves both kinds. I do not check the selection after a drop, because where the cursor ends up is not part of the promise.

During the drop test the clipboard holds a different text, `from the clipboard`. This catches a box that reads the clipboard when it should read the dropped data. The cleared entry has no data function, so the drop test skips it. The test owns the dropped data through a `unique_ptr`, since a drop event does not take ownership, unlike `setMimeData` on the clipboard.

Read-only boxes need attention in two places. The present read-only test checks only the text after each paste, so a box that dropped the user's selection would pass. I add a check that `keep` is still selected. A separate test drops the two-line text on a read-only `DropBox` and expects `keep this` unchanged.

`PasteText` is public and its contract has three parts: it replaces the selection, it ignores empty text, and it respects read-only. With `keep` selected, `PasteText("3")` should give `3 this`. A second call with `4` finds nothing selected and inserts at the cursor, which gives `34 this`. With the selection restored, an empty string must leave both the text and the selection alone, and so must `3` once the box is read-only.

The context menu test counts how often a paste step runs, but its step inserts nothing. The header describes a window with an Edit menu installing its own step, and such a step will probably end in `PasteText`. I add a case where the step inserts `by the window` while the clipboard holds the two lines. Both `Paste()` and Ctrl+V should give `by the window this`, which shows that the window's text replaces the clipboard's and is inserted once.

I leave out HTML without any plain text, because the header does not state what the box should do with it, and the answer would depend on how Qt converts it. The existing cases keep their checks, and the extra entries run through every listed way of pasting without new loops. The new code needs one more Qt header, for `QDropEvent`, and the opening comment should mention drops as well.

@@ -1,10 +1,12 @@
 // The multi-line text box over the system clipboard, offscreen: every way of pasting takes the
 // clipboard's text alone, and a clipboard without text (nothing, data without any format as an X
-// display hands over an empty clipboard, an image) changes nothing and ends nothing.
+// display hands over an empty clipboard, an image) changes nothing and ends nothing. Data dropped
+// on the box goes in as its text alone too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -30,8 +32,18 @@
   QString pasted;                     // what replaces the selection; empty: the selection stays
 };
 
-// Only the last of the five holds text; its "\r\n" arrives as "\n". The tests below take
-// kContents[4] as the clipboard with text.
+// Text and no other format; its "\r\n" arrives as "\n". The tests that need just one clipboard
+// with text take this one.
+const Content kTwoLines = {
+    "text of two lines",
+    [] {
+      auto* d = new QMimeData;
+      d->setText("12.5\r\n7");
+      return d;
+    },
+    "12.5\n7"};
+
+// Where text comes together with another format, the text alone is pasted.
 const Content kContents[] = {
     {"cleared", nullptr, ""},
     {"data without any format", [] { return new QMimeData; }, ""},
@@ -51,13 +63,31 @@
        return d;
      },
      ""},
-    {"text of two lines",
-     [] {
-       auto* d = new QMimeData;
-       d->setText("12.5\r\n7");
-       return d;
-     },
-     "12.5\n7"},
+    {"a private format only",
+     [] {
+       auto* d = new QMimeData;
+       d->setData("application/x-cells", "raw");
+       return d;
+     },
+     ""},
+    kTwoLines,
+    {"text beside HTML",
+     [] {
+       // The two differ, so that taking the HTML shows.
+       auto* d = new QMimeData;
+       d->setHtml("<b>bold</b> words");
+       d->setText("8.25");
+       return d;
+     },
+     "8.25"},
+    {"text beside an image",
+     [] {
+       auto* d = new QMimeData;
+       d->setImageData(QImage(4, 4, QImage::Format_RGB32));
+       d->setText("a caption");
+       return d;
+     },
+     "a caption"},
 };
 
 // One way of asking the box to paste.
@@ -78,6 +108,16 @@
      }},
     {"the toolkit's own paste", [](PlainTextBox& box) { box.paste(); }},
     {"the paste step", [](PlainTextBox& box) { box.Paste(); }},
+};
+
+// A box that data can be dropped on without a drag: at its top left corner, which is in front of
+// the first character.
+class DropBox : public PlainTextBox {
+ public:
+  void Drop(const QMimeData& data) {
+    QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&event);
+  }
 };
 
 class PlainTextBoxTest : public ::testing::Test {
@@ -146,10 +186,68 @@
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     Reset();
-    PutOnClipboard(kContents[4]);
+    PutOnClipboard(kTwoLines);
     way.paste(*box_);
     EXPECT_EQ(box_->toPlainText(), "keep this");
-  }
+    EXPECT_EQ(box_->textCursor().selectedText(), "keep");
+  }
+}
+
+TEST_F(PlainTextBoxTest, ADropInsertsItsOwnTextAlone) {
+  // The clipboard holds another text, which must not turn up in the box.
+  QGuiApplication::clipboard()->setText("from the clipboard");
+  DropBox box;
+  box.show();
+  for (const Content& c : kContents) {
+    if (!c.data) continue;   // a drop always carries data
+    SCOPED_TRACE(c.name);
+    box.setPlainText("keep this");
+    const std::unique_ptr<QMimeData> data(c.data());
+    box.Drop(*data);
+    // Without text in the data, c.pasted is empty and the box stays as it was.
+    EXPECT_EQ(box.toPlainText(), c.pasted + "keep this");
+  }
+}
+
+TEST_F(PlainTextBoxTest, ADropOnAReadOnlyBoxChangesNothing) {
+  DropBox box;
+  box.show();
+  box.setPlainText("keep this");
+  box.setReadOnly(true);
+  const std::unique_ptr<QMimeData> data(kTwoLines.data());
+  box.Drop(*data);
+  EXPECT_EQ(box.toPlainText(), "keep this");
+}
+
+TEST_F(PlainTextBoxTest, PasteTextReplacesTheSelectionUnlessEmptyOrReadOnly) {
+  Reset();
+  box_->PasteText("3");
+  EXPECT_EQ(box_->toPlainText(), "3 this");
+  // Nothing is selected any more: the next text goes in at the cursor, behind the first.
+  box_->PasteText("4");
+  EXPECT_EQ(box_->toPlainText(), "34 this");
+
+  Reset();
+  box_->PasteText("");
+  EXPECT_EQ(box_->toPlainText(), "keep this");
+  EXPECT_EQ(box_->textCursor().selectedText(), "keep");
+
+  box_->setReadOnly(true);
+  box_->PasteText("3");
+  EXPECT_EQ(box_->toPlainText(), "keep this");
+  EXPECT_EQ(box_->textCursor().selectedText(), "keep");
+}
+
+// A window's own step may insert a text of its own; the clipboard's text then stays out.
+TEST_F(PlainTextBoxTest, APasteStepMayInsertItsOwnText) {
+  box_->SetPasteStep([this] { box_->PasteText("by the window"); });
+  PutOnClipboard(kTwoLines);
+  Reset();
+  box_->Paste();
+  EXPECT_EQ(box_->toPlainText(), "by the window this");
+  Reset();
+  QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box_->toPlainText(), "by the window this");
 }
 
 TEST_F(PlainTextBoxTest, TheContextMenusPasteRunsTheBoxsPasteStep) {
@@ -158,7 +256,7 @@
   // making 3. The box was never Reset here and stays empty, so the step runs in place of the
   // insertion.
   box_->SetPasteStep([&steps] { ++steps; });
-  PutOnClipboard(kContents[4]);
+  PutOnClipboard(kTwoLines);
   std::unique_ptr<QMenu> menu(box_->ContextMenu(QPoint(2, 2)));
   QAction* paste = menu->findChild<QAction*>("edit-paste");
   ASSERT_NE(paste, nullptr);
